ShelfDropData::copying can be given a UriListReader, which reads a drop's URI list without going through the toolkit, but the tests only make the copy without one. A copy that ignored the reader, or still fetched the list through the toolkit on the GUI thread, would go unnoticed. Please cover the reader's three answers. A list it gives is what the copy reads, and the toolkit is not asked for that list. An empty list leaves nothing to take from a drop that holds only that list. No answer leaves the copy as it is without a reader.

The parameterized test makes its copy with `ShelfDropData::copying(drop)` and compares what that copy reads with what the drop itself reads. That pins down the path where every value comes from the toolkit. `copying` also takes an optional `UriListReader`, and no test passes one. That argument exists because the toolkit would take a long URI list whole on the GUI thread, so it carries a promise that deserves a check of its own.

The reader has three possible outcomes, and each means something different. A value stands for the toolkit's value, an empty value comes from a source that did not answer in time, and `std::nullopt` leaves the format to the toolkit. If `copying` dropped the argument altogether, the present checks would still pass, because they only ever see the toolkit's list. The same holds if it called the reader and then fetched the list through the toolkit anyway.

The `std::nullopt` outcome fits best in the existing parameterized test. The copy made without a reader is already there as `copied`, so a second copy with a declining reader only has to equal it. This way the rule is checked for every drop the suite already describes, including those without a URI list, and I do not have to write a new set of drops. I compare with `copied` and not with the drop's own snapshot, because the two agree as a whole only when there are fewer than two file URLs.

The other two outcomes need to know whether the toolkit was asked for the list. `CountingMimeData` already counts each `retrieveData` call in `valuesAsked`, but that total is too coarse for a drop that also holds HTML, since the HTML has to come through the toolkit. I therefore keep `valuesAsked` as it is and count the requests for `text/uri-list` separately. Replacing the total with a list of requested types would also work, but then the check in the offer test would have to change for no gain.

For the answered case, the reader must give a different list from the one the drop holds, otherwise the check could not tell which source was used. Take a drop whose list names `file:///tmp/toolkit.txt`, with HTML beside it, and a reader that answers `file:///tmp/reader.txt`. Today nothing exercises this combination, so a copy naming `toolkit.txt` would pass unseen. With the new test, the copy's snapshot must equal that of data holding `reader.txt` and the same HTML, and `uriListsAsked` must be 0. The comparison covers the whole snapshot, so it also shows that the HTML still arrives.

For the empty case, the drop holds only `file:///tmp/a.txt` and the reader returns an empty `QByteArray`. By its offered formats alone the drop looks readable, so `offersReadableContent` answers true. The copy must nevertheless give false for both `isReadable()` and `snapshot().isReadable()`, and `uriListsAsked` must stay 0. That last check matters most here: falling back to the toolkit for a silent source would bring back the wait on the GUI thread that the reader probably exists to avoid. I leave other content out of this drop, because what should happen to it once its source has gone silent is a separate question.

The reader's argument is worth a check as well. Inside the answered test the callback expects the MIME type `text/uri-list`, so a request for the HTML format would fail there. I compare it as a `std::string`, which gives a readable message on failure. I do not pin how many times the reader is called, since these tests are about whose answer counts.

Only tests change, so nothing in the program behaves differently. The new code names `QByteArray`, `QString` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in. The expectations rest on the documented contract of `copying`, and its implementation should probably satisfy them as it stands.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QMimeData>
+#include <QString>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,6 +50,9 @@
   const ShelfDropData copy = ShelfDropData::copying(drop);
   EXPECT_EQ(copy.isReadable(), c.readable);
   const PasteboardSnapshot copied = copy.snapshot();
+  // A reader that answers none leaves the URI lists to the toolkit: the copy is the same.
+  const ShelfDropData::UriListReader declining = [](const QString&) { return std::nullopt; };
+  EXPECT_EQ(ShelfDropData::copying(drop, declining).snapshot(), copied);
   EXPECT_EQ(copied.shelfRowSnapshots(), original.shelfRowSnapshots());
   EXPECT_EQ(copied.displayTitle(), original.displayTitle());
   // One row that is the snapshot itself is stored whole: then the whole must be the same.
@@ -103,10 +109,13 @@
 class CountingMimeData : public QMimeData {
  public:
   mutable int valuesAsked = 0;
+  // How many of them were the URI list.
+  mutable int uriListsAsked = 0;
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
     ++valuesAsked;
+    if (mimeType == QLatin1String("text/uri-list")) ++uriListsAsked;
     return QMimeData::retrieveData(mimeType, type);
   }
 };
@@ -158,4 +167,37 @@
   EXPECT_FALSE(ShelfDropData::offersPromise(files));
 }
 
+// A list the reader gives is the one the copy reads, and the toolkit, which would take it whole on
+// the GUI thread, is not asked for it; the drop's other content still comes through the toolkit.
+TEST(ShelfDropDataUriListReader, ItsListStandsForTheToolkits) {
+  CountingMimeData drop;
+  drop.setData("text/uri-list", "file:///tmp/toolkit.txt\r\n");
+  drop.setData("text/html", "<b>bold</b>");
+  const QByteArray list = "file:///tmp/reader.txt\r\n";
+  const ShelfDropData copy = ShelfDropData::copying(drop, [&list](const QString& mimeType) {
+    EXPECT_EQ(mimeType.toStdString(), "text/uri-list");
+    return std::optional<QByteArray>(list);
+  });
+  EXPECT_EQ(drop.uriListsAsked, 0);
+  EXPECT_TRUE(copy.isReadable());
+
+  QMimeData expected;
+  expected.setData("text/uri-list", list);
+  expected.setData("text/html", "<b>bold</b>");
+  EXPECT_EQ(copy.snapshot(), snapshotOf(expected));
+}
+
+// An empty answer is a source that did not answer in time: the toolkit is not asked in its place,
+// and a drop that offered only the list has nothing to take.
+TEST(ShelfDropDataUriListReader, AnEmptyAnswerLeavesNothingToTake) {
+  CountingMimeData drop;
+  drop.setData("text/uri-list", "file:///tmp/a.txt\r\n");
+  EXPECT_TRUE(ShelfDropData::offersReadableContent(drop));
+  const ShelfDropData::UriListReader silent = [](const QString&) { return QByteArray(); };
+  const ShelfDropData copy = ShelfDropData::copying(drop, silent);
+  EXPECT_EQ(drop.uriListsAsked, 0);
+  EXPECT_FALSE(copy.isReadable());
+  EXPECT_FALSE(copy.snapshot().isReadable());
+}
+
 }  // namespace
